The status tests check the verdict thoroughly but leave the steps around it thin. They do not check how the daemon's reading of the kernel write cache becomes the operator view's own term. The verdict text is not checked apart from the decision, so a failure there does not say which of the two is wrong. With several devices, the exit status is tried with one that will be switched off, but not with an unknown one. Please cover these three points. Operators and scripts rely on that output, and an unknown device must not pass as success.

The operator view works in steps. KernelCacheOf translates the daemon's WriteCacheMode into a KernelCache, DecideVerdict turns the facts into a verdict, and VerdictText and StatusExitCode turn that verdict into output. The opening comment promises only the verdict for every case the daemon's next pass can reach. The test for several devices already goes beyond that, so the comment should describe the wider job once the neighbouring steps get checks of their own.

The first gap is the input. These tests build their facts with a KernelCache value directly, so a wrong conversion would go unnoticed here. WriteCacheMode has three values: WriteBack, WriteThrough and Indeterminate. The first two have counterparts of the same name in KernelCache, and Indeterminate has to become Unreadable. KernelCache also has NoDisk, but that stands for a disk that was never found, so no mode read from a disk should produce it. Swapping Indeterminate with WriteThrough would be the worst mistake, because the view would then claim the kernel reports write through when the daemon could not tell.

Three plain expectations are enough for that. I could route the verdict cases through KernelCacheOf instead, but then a broken conversion would show up as a crowd of wrong verdicts, and NoDisk has no WriteCacheMode to start from. A separate test names the fault directly and leaves the decision cases alone. For example, KernelCacheOf(WriteCacheMode::Indeterminate) is not called in these tests at present, and the new check expects KernelCache::Unreadable from it.

The second gap is the text. The header states its four forms: "protected", "will switch off", "left on: " with a reason, and "unknown: " with a reason. Comparing only the text of a decided verdict mixes two functions, so a failure does not tell whether the decision or the wording is wrong. I build the verdicts by hand, as the exit code test already does. For the two kinds with a reason I use the same neutral string, "some reason". It shows that the reason passes through unchanged and that the prefix follows from the kind alone.

I leave out a Protected or WillSwitchOff verdict that carries a reason. The Verdict struct says that the reason is for LeftOn and Unknown, and nothing settles what the text should do with a stray one. A check there would fix behaviour that nobody has defined.

The third gap is the exit code for several devices. At present the list {done, todo, left} must give 1, and todo is WillSwitchOff. The header says that an unknown device also gives 1. A loop that let a later device overwrite the result of an unknown one would return 0 for {done, unknown, left}, and the present expectations of this test would still hold: {} gives 0, {done, left} gives 0 and {done, todo, left} gives 1. That is the costly direction of error, because a script would read success although one disk's state is not known.

So I add a device called unknown, with a separate DB, an unreadable kernel view and a silent disk, which agrees with its handwritten reason. A loop then takes todo and unknown in turn and places each one first, in the middle and last among done and left. All six lists must give 1. The middle position remains the strongest, since it defeats a result taken from either end, and the outer positions make the independence from order explicit. The existing list {done, todo, left} is among the six, so no check is lost, while the comment about the middle has to speak of any position.

The trace in that loop uses the disk name, "sdd" or "sde", and not VerdictText, because this test says it depends on the exit code alone. Everything called is already declared in StatusVerdict.h or in the BcacheDev.h it includes, so no new include is needed. No production code changes, and the expectations follow from the comments in that header.

@@ -1,4 +1,5 @@
-// The verdict of the operator view for every case the daemon's next pass can reach.
+// The verdict of the operator view for every case the daemon's next pass can reach, and the steps
+// around it: the kernel's view that goes in, the text and the exit code that come out.
 #include <gtest/gtest.h>
 
 #include "StatusVerdict.h"
@@ -27,6 +28,16 @@
     DeviceFacts facts = Facts(use, "sdb", KernelCache::WriteBack, DiskCache::On);
     facts.osd.unreadDirs = true;
     return facts;
+}
+
+// The verdict cases set the kernel's view directly, so its conversion from the daemon's reading is
+// checked here.
+TEST(KernelCacheOf, EveryModeTheDaemonReads)
+{
+    EXPECT_EQ(KernelCacheOf(WriteCacheMode::WriteBack), KernelCache::WriteBack);
+    EXPECT_EQ(KernelCacheOf(WriteCacheMode::WriteThrough), KernelCache::WriteThrough);
+    // The view must not claim a mode that the daemon could not tell.
+    EXPECT_EQ(KernelCacheOf(WriteCacheMode::Indeterminate), KernelCache::Unreadable);
 }
 
 TEST(DecideVerdict, EveryCase)
@@ -92,6 +103,16 @@
     }
 }
 
+// Verdicts written by hand, so that a wrong text is told apart from a wrong decision.
+TEST(VerdictText, EveryKind)
+{
+    EXPECT_EQ(VerdictText(Verdict{VerdictKind::Protected, ""}), "protected");
+    EXPECT_EQ(VerdictText(Verdict{VerdictKind::WillSwitchOff, ""}), "will switch off");
+    // The same reason for both kinds: the prefix follows from the kind alone.
+    EXPECT_EQ(VerdictText(Verdict{VerdictKind::LeftOn, "some reason"}), "left on: some reason");
+    EXPECT_EQ(VerdictText(Verdict{VerdictKind::Unknown, "some reason"}), "unknown: some reason");
+}
+
 TEST(StatusExitCode, OneDeviceLeftToDoIsEnough)
 {
     // The verdicts here are written by hand, not taken from DecideVerdict, so that this test
@@ -102,12 +123,19 @@
                             Verdict{VerdictKind::LeftOn, "no OSD"}};
     const DeviceStatus todo{Facts(OsdUse::SeparateDb, "sdd", KernelCache::WriteBack, DiskCache::On),
                             Verdict{VerdictKind::WillSwitchOff, ""}};
+    const DeviceStatus unknown{Facts(OsdUse::SeparateDb, "sde", KernelCache::Unreadable, DiskCache::NoAnswer),
+                               Verdict{VerdictKind::Unknown, "disk does not report its write cache"}};
     // No bcache device at all leaves nothing to do, which counts as success.
     EXPECT_EQ(StatusExitCode({}), 0);
     EXPECT_EQ(StatusExitCode({done, left}), 0);
-    // The open device stands in the middle: neither the first nor the last device may settle the
-    // result for the rest.
-    EXPECT_EQ(StatusExitCode({done, todo, left}), 1);
+    // An unknown device counts like one still to be switched off, and either settles the result
+    // from any position: the devices around it may not hide it.
+    for (const DeviceStatus& pending : {todo, unknown}) {
+        SCOPED_TRACE(pending.facts.disk);
+        EXPECT_EQ(StatusExitCode({pending, done, left}), 1);
+        EXPECT_EQ(StatusExitCode({done, pending, left}), 1);
+        EXPECT_EQ(StatusExitCode({done, left, pending}), 1);
+    }
 }
 
 }  // namespace
